The window unit tests check samples where whole rules apply. The settings round trip claims that everything comes back as written, but it compares four values read back. The range checks miss the edges, such as a frame skip of 11. The key cases hold one host key at a time, and accepted expansion ROMs are not compared with their contents.

Please extend the tests to cover type numbers, printer, frame skip, folders, drive images, cartridge and all sixteen ROM slots, also after reopening the settings file. Cover combined and released keys, ROM files, name-table ends and padding too, so that regressions there show up.

The settings round trip is the weakest part. Its comment says that everything read comes back as written, yet the test fills one type number, one drive image, one ROM slot and the cartridge. After the second read it compares `cpc_type`, `drive_image[1]`, `cartridge` and `rom_active[0]`. If `WriteArnoldSettings` dropped `tape_image_path`, or if two folders were stored under the same value name, this test would still pass.

The other parts share this weakness. The key loop calls `Pressed` with a set of one host key per case, and the helper passes an empty joystick set, so no case combines inputs. The ROM loop checks whether a block is accepted, and the vector's size is checked once after the loop. The contents of most accepted ROMs are therefore never looked at.

I want the expectations to come from rules that the headers already state, because the tests must hold for the program as it is. The settings header gives the ranges and says that an out-of-range value is replaced by its default, while a frame skip above the limit is cut to it. The ROM header describes the name table and the 0xFF padding. The keys header says that the matrix is cleared before the held keys are pressed.

For the round trip I put the comparison into one helper, `ExpectSameSettings`, instead of writing more checks after the existing four. I need the same comparison twice: once on the store that was just written and once on a store opened from the file. The helper takes a short source text and passes it to `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

The eight folder members are plain strings of the same kind, so I list them as member pointers in `kFolderMembers` and use that list both to fill and to compare. Each folder gets its own value, from "/folders/1" to "/folders/8". Distinct values matter here: with equal ones, two members swapped between writing and reading would go unnoticed.

The ROM slots need the same care. Slot 0 keeps its present path, and slots 1 to 15 get paths that contain their index. A slot is active when its index is divisible by 3, so slots 0, 3, 6, 9, 12 and 15 are on and the others are off. With this pattern, a reader that treats every slot as active fails, and so does one that is off by a slot.

The stored names also have an edge. The present checks look at "sRom 1" and "iRom 1Active", where the slot number is padded with a space. Slot 15 is stored as "sRom16" and "iRom16Active", with no padding. I check both in the store, and I ask `ArnoldRomValueName` and `ArnoldRomActiveName` for slots 8 and 9, where the number goes from one digit to two: "sRom 9" and "iRom10Active".

Reading back from the same `Store` object does not prove that the values reach the file, because the store keeps its keys in memory. I therefore call `Flush`, which reports whether the file could be written, and open a second `Store` on the same path. That is what the next start of the program amounts to. The flush is an `ASSERT_TRUE`, since comparing against an unwritten file would only add noise.

One numeric member stays out of the helper. `monitor_brightness` has a default of 0, but its header comment gives no range, so I have no basis for choosing another value that must survive. Comparing 0 with 0 would prove nothing. The members I do fill use values inside their documented ranges: 3 for the machine type, 4 for the CRTC type, 2 for the monitor, 3 for the printer and 7 for the frame skip.

The range table has samples such as `iCRTCType` 5, which reads as 0, but what matters is both sides of a limit. A stored `iCPCType` of 5 must read as 5, while 6 and -1 must read as 0. A stored `iFrameSkip` of 11 must read as 10, not as the default 0, because this value is cut to its limit. The loop already covers any such row, so these cases are just table entries.

For the keys I split the matrix scan out of `Pressed` into `KeysDown`, so a test can also look at a keyboard it has driven itself. `Pressed` gains a joystick argument that defaults to an empty set, so the table loop keeps its call. Holding input codes 16, 26 and 77 together with the keypad joystick on must give 0x32, 0x83 and 0x93. The result is in ascending order because the scan goes by row and bit.

Joystick input can come from two places at once. With input code 72 held, the keypad joystick on and the host joystick giving 0x90 and 0x94, the result is 0x13, 0x90 and 0x94, with the shared direction present once. With the keypad joystick off, the same host key gives 0x13 next to whatever the host joystick supplies. I also apply different inputs to one keyboard in turn: 0x94 must come up when only code 16 is held, and an empty set must leave no key down. A false `scanned` must stay false as well.

In the ROM table, the case called "short" shows the gain. Its six bytes are accepted today, and the final size check only says that the vector holds 16384 bytes. With the new comparison, the result must equal those six bytes followed by 0xFF up to `kExpansionRomSize`, so zero padding would fail. Full-size ROMs go through the same comparison, where the resize changes nothing. I keep "short" as the last row, because the size check after the loop should follow an accepted ROM.

The new ROM rows sit at the ends of the name table. A table at 0xFFFE whose last byte is 0 is valid; the same block with 0xC1 in the last byte has no terminator and must be refused. A header with one bit of its sum flipped is not removed, which leaves 16512 bytes, too long for a slot. I also load the headed ROM through `expansion_rom_load` from a scratch folder, expect the same block, and expect a missing file to be refused. Two title checks cover hexadecimal version digits and an empty slot.

@@ -14,15 +14,19 @@
 
 constexpr int kX11 = 8;  // X11 key codes are the Linux input codes plus 8
 
-std::vector<uint8_t> Pressed(const std::set<int> &held, bool keypad_joystick) {
-  Keyboard keyboard{};
-  keyboard_reset(&keyboard);
-  arnold_apply_host_keys(&keyboard, held, keypad_joystick, {});
+std::vector<uint8_t> KeysDown(const Keyboard &keyboard) {
   std::vector<uint8_t> keys;
   for (int row = 0; row < 10; ++row)
     for (int bit = 0; bit < 8; ++bit)
       if (!(keyboard.matrix[row] & (1 << bit))) keys.push_back(uint8_t(row << 4 | bit));
   return keys;
+}
+
+std::vector<uint8_t> Pressed(const std::set<int> &held, bool keypad_joystick, const std::set<uint8_t> &joystick = {}) {
+  Keyboard keyboard{};
+  keyboard_reset(&keyboard);
+  arnold_apply_host_keys(&keyboard, held, keypad_joystick, joystick);
+  return KeysDown(keyboard);
 }
 
 std::vector<uint8_t> ExpansionRom(uint8_t type, uint16_t table, const char *names) {
@@ -32,6 +36,29 @@
   rom[4] = uint8_t(table), rom[5] = uint8_t(table >> 8);
   if (table >= 0xC000) memcpy(rom.data() + (table - 0xC000), names, strlen(names) + 1);
   return rom;
+}
+
+// The folders the settings remember.
+constexpr std::string ArnoldSettings::*kFolderMembers[] = {
+    &ArnoldSettings::cartridge_path,  &ArnoldSettings::disk_image_path, &ArnoldSettings::screen_snapshot_path,
+    &ArnoldSettings::snapshot_path,   &ArnoldSettings::wav_output_path, &ArnoldSettings::ay_output_path,
+    &ArnoldSettings::tape_image_path, &ArnoldSettings::rom_path,
+};
+
+void ExpectSameSettings(const ArnoldSettings &read, const ArnoldSettings &written, const char *source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(read.cpc_type, written.cpc_type);
+  EXPECT_EQ(read.crtc_type, written.crtc_type);
+  EXPECT_EQ(read.monitor_type, written.monitor_type);
+  EXPECT_EQ(read.printer_output, written.printer_output);
+  EXPECT_EQ(read.frame_skip, written.frame_skip);
+  for (const auto member : kFolderMembers) EXPECT_EQ(read.*member, written.*member);
+  for (int drive = 0; drive < 2; ++drive) EXPECT_EQ(read.drive_image[drive], written.drive_image[drive]);
+  EXPECT_EQ(read.cartridge, written.cartridge);
+  for (int slot = 0; slot < kExpansionRomSlots; ++slot) {
+    EXPECT_EQ(read.rom[slot], written.rom[slot]) << "slot " << slot;
+    EXPECT_EQ(read.rom_active[slot], written.rom_active[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
       {63, true, {}},                 // F5: the window's own key
   };
   for (const Case &c : cases) EXPECT_EQ(Pressed({c.input_code + kX11}, c.keypad_joystick), c.keys) << c.input_code;
+  // Keys held together all go down, with the host's joystick beside the keypad's.
+  EXPECT_EQ(Pressed({16 + kX11, 26 + kX11, 77 + kX11}, true), (std::vector<uint8_t>{0x32, 0x83, 0x93}));
+  EXPECT_EQ(Pressed({72 + kX11}, true, {0x90, 0x94}), (std::vector<uint8_t>{0x13, 0x90, 0x94}));
+  EXPECT_EQ(Pressed({72 + kX11}, false, {0x94}), (std::vector<uint8_t>{0x13, 0x94}));
   // The matrix is rebuilt from the held keys: the auto-typer's scan note stays.
   Keyboard keyboard{};
   keyboard_reset(&keyboard);
@@ -64,6 +95,13 @@
   arnold_apply_host_keys(&keyboard, {}, true, {0x94});
   EXPECT_TRUE(keyboard.scanned);
   EXPECT_EQ(keyboard.matrix[9], 0xEF);
+  // What is no longer held comes up, and a scan note that is not set stays unset.
+  arnold_apply_host_keys(&keyboard, {16 + kX11}, true, {});
+  EXPECT_EQ(KeysDown(keyboard), std::vector<uint8_t>{0x83});
+  keyboard.scanned = false;
+  arnold_apply_host_keys(&keyboard, {}, true, {});
+  EXPECT_TRUE(KeysDown(keyboard).empty());
+  EXPECT_FALSE(keyboard.scanned);
 }
 
 TEST(ArnoldWindowSettings, ReadWrittenAndFirstValues) {
@@ -90,6 +128,13 @@
       {"iMonitorType", 2, &ArnoldSettings::monitor_type, 2},   {"iMonitorType", 3, &ArnoldSettings::monitor_type, 0},
       {"iPrinterOutputMethod", 3, &ArnoldSettings::printer_output, 3},
       {"iPrinterOutputMethod", 2, &ArnoldSettings::printer_output, 1},
+      {"iPrinterOutputMethod", 4, &ArnoldSettings::printer_output, 1},
+      // Both sides of the limits.
+      {"iFrameSkip", kArnoldMaxFrameSkip, &ArnoldSettings::frame_skip, kArnoldMaxFrameSkip},
+      {"iFrameSkip", kArnoldMaxFrameSkip + 1, &ArnoldSettings::frame_skip, kArnoldMaxFrameSkip},
+      {"iCPCType", 5, &ArnoldSettings::cpc_type, 5},           {"iCPCType", 6, &ArnoldSettings::cpc_type, 0},
+      {"iCPCType", -1, &ArnoldSettings::cpc_type, 0},          {"iCRTCType", 4, &ArnoldSettings::crtc_type, 4},
+      {"iCRTCType", -1, &ArnoldSettings::crtc_type, 0},        {"iMonitorType", -1, &ArnoldSettings::monitor_type, 0},
   };
   for (const Case &c : cases) {
     settings::WriteInteger(store, key, c.name, c.stored);
@@ -100,19 +145,41 @@
   // Everything read comes back as written, the slots under their padded names.
   ArnoldSettings written;
   written.cpc_type = 3;
+  written.crtc_type = 4;
+  written.monitor_type = 2;
+  written.printer_output = 3;
+  written.frame_skip = 7;
+  int folders = 0;
+  for (const auto member : kFolderMembers) written.*member = "/folders/" + std::to_string(++folders);
+  written.drive_image[0] = "/discs/a.dsk";
   written.drive_image[1] = "/discs/b.dsk";
   written.rom[0] = "/roms/maxam.rom";
   written.rom_active[0] = true;
+  for (int slot = 1; slot < kExpansionRomSlots; ++slot) {
+    written.rom[slot] = "/roms/" + std::to_string(slot) + ".rom";
+    written.rom_active[slot] = slot % 3 == 0;
+  }
   written.cartridge = "/carts/game.cpr";
   WriteArnoldSettings(store, key, written);
   EXPECT_TRUE(settings::ReadText(store, key, "sRom 1", &text) && text == "/roms/maxam.rom");
   EXPECT_TRUE(settings::ReadInteger(store, key, "iRom 1Active", &number) && number == 1);
+  EXPECT_TRUE(settings::ReadText(store, key, "sRom16", &text) && text == "/roms/15.rom");
+  EXPECT_TRUE(settings::ReadInteger(store, key, "iRom16Active", &number) && number == 1);
+  EXPECT_EQ(ArnoldRomValueName(8), "sRom 9");
+  EXPECT_EQ(ArnoldRomActiveName(9), "iRom10Active");
   ArnoldSettings again;
   ReadArnoldSettings(store, key, &again);
   EXPECT_EQ(again.cpc_type, 3);
   EXPECT_EQ(again.drive_image[1], "/discs/b.dsk");
   EXPECT_EQ(again.cartridge, "/carts/game.cpr");
   EXPECT_TRUE(again.rom_active[0]);
+  ExpectSameSettings(again, written, "from the store");
+  // The file holds them too, for the next start.
+  ASSERT_TRUE(store.Flush());
+  settings::Store reopened(folder.File("settings.ini"));
+  ArnoldSettings next_start;
+  ReadArnoldSettings(reopened, key, &next_start);
+  ExpectSameSettings(next_start, written, "from the file");
 }
 
 TEST(ArnoldExpansionRoms, SlotTest) {
@@ -130,6 +197,23 @@
   with_header.insert(with_header.end(), good.begin(), good.end());
   ASSERT_TRUE(expansion_rom_accept(with_header.data(), with_header.size(), &rom, &reason)) << reason;
   EXPECT_EQ(rom, good);
+  // The same bytes from a file; a missing file is refused.
+  test_support::ScratchFolder folder;
+  const std::string path = folder.File("slot.rom");
+  ASSERT_TRUE(test_support::WriteWholeFile(path, std::string(with_header.begin(), with_header.end())));
+  rom.clear();
+  ASSERT_TRUE(expansion_rom_load(path, &rom, &reason)) << reason;
+  EXPECT_EQ(rom, good);
+  EXPECT_FALSE(expansion_rom_load(folder.File("missing.rom"), &rom, &reason));
+  // The version digits are hexadecimal; an empty slot has no title.
+  std::vector<uint8_t> lettered = ExpansionRom(1, 0xC010, "A\xC1");
+  lettered[1] = 10, lettered[2] = 11, lettered[3] = 12;
+  EXPECT_EQ(expansion_rom_title(lettered), "AA [va.bc]");
+  EXPECT_TRUE(expansion_rom_title({}).empty());
+  std::vector<uint8_t> wrong_sum = with_header;
+  wrong_sum[67] ^= 1;
+  std::vector<uint8_t> unended = ExpansionRom(1, 0xFFFE, "\xC1");
+  unended.back() = 0xC1;
   struct Case {
     const char *what;
     std::vector<uint8_t> data;
@@ -141,9 +225,21 @@
       {"names without a top bit", ExpansionRom(1, 0xC010, "ABC"), false},
       {"too long", std::vector<uint8_t>(16385, 1), false},
       {"empty", {}, false},
+      {"type 0", ExpansionRom(0, 0xC010, "A\xC1"), true},
+      {"header with a wrong sum", wrong_sum, false},
+      {"names up to the last byte", ExpansionRom(1, 0xFFFE, "\xC1"), true},
+      {"names without a 0 at the end", unended, false},
+      {"names past a short ROM", {1, 1, 2, 3, 0x10, 0xC0}, false},
+      {"short with names", {1, 1, 2, 3, 0x06, 0xC0, 0xC1, 0}, true},
       {"short", {0, 1, 2, 3, 0, 0x40}, true},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(expansion_rom_accept(c.data.data(), c.data.size(), &rom, &reason), c.accepted) << c.what << ": " << reason;
+    if (!c.accepted) continue;
+    // The slot holds the ROM's own bytes, then 0xFF up to its end.
+    std::vector<uint8_t> block = c.data;
+    block.resize(kExpansionRomSize, 0xFF);
+    EXPECT_EQ(rom, block) << c.what;
+  }
   EXPECT_EQ(rom.size(), 16384u);
 }
